A button type's text and border colours cannot be read individually, since GetButtonColor returns only the background. Make them available through GetColor for every type and state, as button_txtcolor_1, button_bordercolor_1_light or button_txtcolor_1_disable, so custom-drawn widgets can match the buttons.

setButtontxtColor and setButtonborderColor each append one colour per state to three lists, and the position in those lists is the button type. GetButtonColor picks from m_bgNormal, m_bgLight and m_bgDisable only, so it has no way to return a text or border colour. A widget that paints its own icon beside a button would have to cut those colours out of a generated style sheet or repeat the hex values, which then go wrong under another skin.

No header changes with this, so a new getter or an extra parameter on GetButtonColor is out. GetColor is already public and looks colours up by name, so I store the button colours in m_colors as well. I do that in the two setters rather than once during skin setup, because the setters are public and a type that a caller adds later then gets its names too. The type number is the size of the normal list, so it has to be read before s0 is appended. Each name is also stored in its aliasOf form, because I cannot count on a later step to add aliases for every type.

Take setButtontxtColor("#333333", "#222222", "#cccccc") called when m_txtNormal already holds one entry. At present the three values go only into the lists, so GetColor("button_txtcolor_1_light") should find nothing and return an empty string. With the names stored it returns "#222222", while "button_txtcolor_1" gives "#333333" and "button_txtcolor_1_disable" gives "#cccccc".

The lists receive the same values in the same order, so GetButtonColor and the sheets built from the lists keep their results. The new names must not clash with existing palette keys, and cleanColor must empty m_colors together with the lists. Both are probably true already but worth checking. A test should read a text and a border colour in all three states, try one alias spelling such as "buttontxtcolor1light", and repeat the lookup after switching skins.

@@ -59,6 +59,21 @@
     return alias;
 }
 
+// Stores one button type's colours, one per state, under names that GetColor finds: with the prefix
+// "button_txtcolor_" and type 1 these are "button_txtcolor_1", "button_txtcolor_1_light" and
+// "button_txtcolor_1_disable". The alias forms are stored too.
+void nameButtonColors(QMap<QString, QString>& colors, const char* prefix, int type, const QString& s0,
+    const QString& s1, const QString& s2)
+{
+    const QString base = latin(prefix) + QString::number(type);
+    const QString names[] = {base, base + QStringLiteral("_light"), base + QStringLiteral("_disable")};
+    const QString values[] = {s0, s1, s2};
+    for (int state = 0; state < 3; ++state) {
+        colors.insert(names[state], values[state]);
+        colors.insert(aliasOf(names[state]), values[state]);
+    }
+}
+
 } // namespace
 
 SkinHelper::SkinHelper()
@@ -210,6 +225,7 @@
 
 QString SkinHelper::GetButtonColor(int type, int state) const
 {
+    // Background only; the text and border colours are read by name through GetColor.
     // QStringList::value returns an empty string for a negative type or one past the last
     // appended, which is 7 or more with the built-in skins.
     return listFor(state, m_bgNormal, m_bgLight, m_bgDisable).value(type);
@@ -362,6 +378,8 @@
 
 void SkinHelper::setButtontxtColor(const QString& s0, const QString& s1, const QString& s2)
 {
+    // Named before appending, while the list size is still this type's index.
+    nameButtonColors(m_colors, "button_txtcolor_", m_txtNormal.size(), s0, s1, s2);
     m_txtNormal.append(s0);
     m_txtLight.append(s1);
     m_txtDisable.append(s2);
@@ -369,6 +387,7 @@
 
 void SkinHelper::setButtonborderColor(const QString& s0, const QString& s1, const QString& s2)
 {
+    nameButtonColors(m_colors, "button_bordercolor_", m_borderNormal.size(), s0, s1, s2);
     m_borderNormal.append(s0);
     m_borderLight.append(s1);
     m_borderDisable.append(s2);
